Clipboard and undo messages sent to a combo box, as an Edit menu sends them to the focused window, do nothing to the text typed in it. Let a combo box with an entry field carry out WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR and WM_UNDO on that field. WM_CLEAR should remove just the selected text, and WM_UNDO should report whether there was something to undo. Boxes without an entry field keep today's behaviour.

ComboBoxProc has no case for WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR or WM_UNDO, so these five messages reach its default branch. That branch asks commonControlMessage and, if it declines, calls DefWindowProcW. The shared handler is meant for fonts, enabling, input pass-through and painting, and the default procedure knows nothing of a Qt entry field, so the text probably stays untouched. On Windows the box hands these messages to its edit control, and code with an Edit menu relies on that: it sends the message to the window with the focus, which here is the combo box itself.

The entry field is a QLineEdit, which already has cut, copy, paste, del and undo, so I only need to map the messages onto them. I put the mapping into a small function beside the other helpers and let the procedure decide whether there is a field at all. Synthesizing Ctrl+C or Ctrl+V key events would be the other route, but that depends on key translation and shortcuts, and it has no obvious counterpart for WM_CLEAR. Calling the field directly is simpler and gives me a result for WM_UNDO.

Two of the messages need care. QLineEdit::del removes the character after the cursor when nothing is selected, whereas WM_CLEAR must remove only a selection, so I check hasSelectedText first. WM_UNDO has a meaningful result, so I read isUndoAvailable before undoing and return TRUE or FALSE accordingly; the other four return 0. Cut and copy without a selection need no check, because QLineEdit then leaves both the text and the clipboard alone. A drop-down list has no lineEdit, and a box whose QComboBox is not made yet has a null combo. Both fall through to the default branch, so they get the same two calls as before.

Take an editable box holding "Hamburg" with the characters from 0 to 3 selected. Today WM_CLEAR goes to the default handling and the text probably remains "Hamburg"; with the new case the field deletes the selection and holds "burg". A WM_UNDO after that returns TRUE and brings "Hamburg" back. With the cursor at 0 and no selection, WM_CLEAR leaves "Hamburg" whole, where a bare del would give "amburg".

Pasting, cutting, clearing and undoing through QLineEdit emit textEdited when the text changes, just as typing does. The parent should therefore hear CBN_EDITCHANGE for them if the box reports that signal, which still has to be checked, and it matches what Windows does. A test should pin the "Hamburg" cases, a copy followed by a paste over a selection, and WM_UNDO returning FALSE right after the text is set, since setting a QLineEdit's text clears its undo history. It should also send WM_PASTE to a drop-down list and find its selection unchanged.

@@ -674,6 +674,30 @@
     }
 }
 
+// Carries out a clipboard or undo message on the box's entry field, as Windows
+// hands these on from the box to its edit control.
+LRESULT editFieldCommand(QLineEdit* edit, UINT message)
+{
+    switch (message) {
+    case WM_CUT: edit->cut(); return 0;
+    case WM_COPY: edit->copy(); return 0;
+    case WM_PASTE: edit->paste(); return 0;
+    case WM_CLEAR:
+        // Only a selection goes: without one, del() would take the character
+        // after the cursor.
+        if (edit->hasSelectedText())
+            edit->del();
+        return 0;
+    case WM_UNDO: {
+        const bool undoes = edit->isUndoAvailable();
+        if (undoes)
+            edit->undo();
+        return undoes ? TRUE : FALSE;
+    }
+    default: return 0;
+    }
+}
+
 // Whether a message needs the waiting box's QComboBox: what the box does not
 // answer from what it keeps, and what only the QComboBox can handle.
 bool needsCombo(UINT message)
@@ -989,6 +1013,15 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
+    case WM_CUT:
+    case WM_COPY:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+        // For the text of the entry field; a box without one has no use for them.
+        if (QLineEdit* edit = combo ? combo->lineEdit() : nullptr)
+            return editFieldCommand(edit, message);
+        [[fallthrough]];
     default:
         if (commonControlMessage(hwnd, message, wParam, lParam, WM_CTLCOLOREDIT, result))
             return result;
